On a screen too small for the game, the window tests leave two things unchecked. After F11 they only wait for the window to reach the screen's size and confirm that it is full screen. How the game stands on that screen, and whether its controls answer clicks there, goes untested. In the fitted window, the click test says the timeout label, Instructions and a settings box stand at their places times the factor, but it measures the settings box alone, without its height. We want both covered, because a misplaced control would otherwise go unnoticed on small screens.

The click test's comment promises more than its checks deliver. It says that the timeout label, Instructions and a settings box are each at their place times the factor, yet the measurements concern `Control::ballSpeedBox` alone, and only its left, top and width. The label and the button are left to `expectClicksReachWhatTheyShow`, and the box's height is not measured at all.

The clicks cannot make up for that. The shared fixture clicks at the centre of `window.pixelPlace(c)`, so the click goes wherever the window says the control stands. If the timeout label stood 20 pixels too far left, and both its drawing and its hit test followed, the click would follow too and the caption would still change. Only a comparison with the layout table shows such a shift. The present lines make that comparison for one control out of three.

The second gap is full screen. The F11 test presses the key, waits until `window.size()` equals the screen's size, checks `isFullScreen()` and then leaves again. In between, the game has to be fitted to a window of other proportions, normally with bars on two sides, and nothing in that stretch looks at `window.fit()` or at a control. A game left at its old factor in a corner of the full screen would pass.

I want one description of a proper fit that holds in both states. The opening test already has most of it: the game area lies inside the window, and its width and height are the layout's times the factor, to within a pixel. Those checks are equally true in full screen, so they move into a fixture helper, `expectGameFitsTheWindow`. The two checks that the window exceeds the area by at most a pixel in width and in height stay in the opening test. They hold only because the fitted window is shaped like the game, and they would be wrong on a screen with bars.

In their place the helper asks for what is true everywhere. In at least one direction the game fills the window to a pixel, so the smaller of the two differences is at most 1. The bars on opposite sides must also match, with a tolerance of 2, because the corner and the size of the area may each be rounded. `ScreenFit` promises the largest factor that fits, and a centred game, so these expectations follow from its contract.

Control places need one more step. The present checks compare `shown.left()` directly with `speedBox.left() * f`, which works only while the game's corner is at or next to the window's corner. The opening test keeps the difference in size to a pixel there, so that is fine for the fitted window, but it fails as soon as there are real bars. The new `expectStandsInPlace` therefore measures from `gameArea().topLeft()`. It keeps the tolerance of 1 and adds the height, and each failure message carries the control's name from the layout table.

Take an 800 x 600 screen as an example. The full-screen factor is the smaller of 800 / 1001 and 600 / 668, which is about 0.799, so the area is 800 x 534 with 33 pixels above and below. The layout puts `ballSpeedBox` at 864, 224, which should show at about 691, 212. Measured as today, the top of 212 is compared with about 179 and fails although the box is right. Measured from the corner, 212 - 33 is 179 and passes. If the bars were forgotten and the box stood at a top of 179, the new check would see 146 against 179 and fail, whereas the present tests never look.

The three controls become one list, `clickedControls`, because they are exactly the ones the clicks go to. I considered looping over the whole layout table, but the game moves the sprites and the ball, so their starting places are no fair expectation. A painted label, a button and a text box cover the different ways a control can be shown and still take a click.

Entering full screen is now needed in two tests, so the key press, the wait and the `isFullScreen()` check go into `enterFullScreen`. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never reached the screen's size would set off a string of misleading failures afterwards. The F11 test keeps its meaning: it still waits the same 5000 ms for the same size and shows the same geometry on failure.

The new test also expects the full-screen factor to be at least the windowed one. The fitted window lies within the available area, which lies within the screen, so the largest factor for the screen cannot be smaller. I use `EXPECT_GE` rather than a strict comparison, because a screen whose width is the limit may give the same factor in both states. Before clicking, the test waits for the window to be active, as the fixture does at start-up, since the click helper checks keyboard focus.

I leave the pixel comparison of the court out of the full-screen test. With bars, the game's corner times a fractional device pixel ratio can fall between two device pixels, and how the painting rounds that still has to be checked before a test can demand exact equality. The fitted window keeps its sharpness checks, both on opening and after the second F11. The includes grow by `<algorithm>` for `std::min` and `<array>` for the list, and the opening comment now mentions full screen as well.

@@ -4,11 +4,14 @@
 // The window on a screen too small for the game at the display's scale
 // (CMakeLists.txt sets such screens up): it opens inside the screen's
 // available area, the game fitted by one factor below 1, drawn for the final
-// device pixels and clicked where it shows; F11 twice gives it back as it was.
+// device pixels and clicked where it shows; F11 fits the game to the whole
+// screen, and F11 twice gives the window back as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/window/qt_layout.h"
@@ -24,6 +27,46 @@
     static std::string describe(const QRect& r) {
         return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
                std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+
+    // What expectClicksReachWhatTheyShow clicks: a painted label, a button and a settings box.
+    static constexpr std::array clickedControls{Control::timeoutLabel, Control::instructionsButton,
+                                                Control::ballSpeedBox};
+
+    void enterFullScreen() {
+        const QSize screen = window.screen()->geometry().size();
+        QTest::keyClick(native(), Qt::Key_F11);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == screen; }, 5000))
+            << describe(window.geometry());
+        EXPECT_TRUE(window.isFullScreen());
+    }
+
+    // The game, scaled by the one factor, fills the window in one direction at
+    // least and stands in its middle: opposite bars match but for rounding.
+    void expectGameFitsTheWindow() {
+        const double f = window.fit().factor();
+        const QRect area = window.fit().gameArea();
+        EXPECT_TRUE(window.rect().contains(area)) << describe(area);
+        EXPECT_NEAR(area.width(), layout::clientWidth * f, 1);
+        EXPECT_NEAR(area.height(), layout::clientHeight * f, 1);
+        const int spareWidth = window.width() - area.width();
+        const int spareHeight = window.height() - area.height();
+        EXPECT_LE(std::min(spareWidth, spareHeight), 1) << describe(area);
+        EXPECT_NEAR(area.left(), spareWidth - area.left(), 2) << describe(area);
+        EXPECT_NEAR(area.top(), spareHeight - area.top(), 2) << describe(area);
+    }
+
+    // The control is at its place in the layout times the factor, measured
+    // from the game's corner in the window.
+    void expectStandsInPlace(Control c) {
+        const double f = window.fit().factor();
+        const QPoint corner = window.fit().gameArea().topLeft();
+        const QRect place = pixelRect(layout::entry(c).place);
+        const QRect shown = window.pixelPlace(c);
+        EXPECT_NEAR(shown.left() - corner.x(), place.left() * f, 1) << layout::entry(c).name;
+        EXPECT_NEAR(shown.top() - corner.y(), place.top() * f, 1) << layout::entry(c).name;
+        EXPECT_NEAR(shown.width(), place.width() * f, 1) << layout::entry(c).name;
+        EXPECT_NEAR(shown.height(), place.height() * f, 1) << layout::entry(c).name;
     }
 
     // The court as shown is the court drawn for the window's device pixels
@@ -54,11 +97,9 @@
     EXPECT_GT(f, 0.0);
     // The game fills the window, to a pixel in one direction.
     const QRect area = window.fit().gameArea();
-    EXPECT_TRUE(window.rect().contains(area)) << describe(area);
     EXPECT_LE(window.width() - area.width(), 1);
     EXPECT_LE(window.height() - area.height(), 1);
-    EXPECT_NEAR(area.width(), layout::clientWidth * f, 1);
-    EXPECT_NEAR(area.height(), layout::clientHeight * f, 1);
+    expectGameFitsTheWindow();
     // Fixed at that size: the player can neither resize nor maximise it.
     EXPECT_EQ(window.minimumSize(), window.size());
     EXPECT_EQ(window.maximumSize(), window.size());
@@ -68,12 +109,7 @@
 // The timeout label (painted), Instructions (a button) and a settings box,
 // each at its place times the factor, answer a click there.
 TEST_F(FittedWindow, AClickReachesTheControlWhereItShows) {
-    const double f = window.fit().factor();
-    const QRect speedBox = pixelRect(layout::entry(Control::ballSpeedBox).place);
-    const QRect shown = window.pixelPlace(Control::ballSpeedBox);
-    EXPECT_NEAR(shown.left(), speedBox.left() * f, 1);
-    EXPECT_NEAR(shown.top(), speedBox.top() * f, 1);
-    EXPECT_NEAR(shown.width(), speedBox.width() * f, 1);
+    for (const Control c : clickedControls) expectStandsInPlace(c);
 
     expectClicksReachWhatTheyShow();
 }
@@ -83,12 +119,8 @@
 TEST_F(FittedWindow, F11TwiceGivesBackTheSameFittedWindow) {
     const QRect fitted = window.geometry();
     const double factor = window.fit().factor();
-    const QSize screen = window.screen()->geometry().size();
 
-    QTest::keyClick(native(), Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == screen; }, 5000))
-        << describe(window.geometry());
-    EXPECT_TRUE(window.isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
 
     QTest::keyClick(native(), Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == fitted; }, 5000))
@@ -101,4 +133,17 @@
     expectSharpCourt();
 }
 
+// In full screen the game is fitted to the whole of the small screen, no
+// smaller than in the window, and its controls answer clicks where they show.
+TEST_F(FittedWindow, FullScreenFitsTheGameToTheWholeScreen) {
+    const double windowedFactor = window.fit().factor();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    EXPECT_GE(window.fit().factor(), windowedFactor);
+    expectGameFitsTheWindow();
+    for (const Control c : clickedControls) expectStandsInPlace(c);
+    expectClicksReachWhatTheyShow();
+}
+
 }  // namespace
